The device fault tests only lose the device while the in-game music is playing and the engine keeps running. Nothing checks a device lost while the music is paused, or an engine destroyed while its device is missing, and players can meet both. Please cover paused music for every way of losing a device the tests already use. It must stay where it stood through the recovery and go on from there once resumed. Also cover shutting down just after a loss and between attempts to re-open, with no thread or device left. The existing checks after an unplugged device and after a long wait should state the exact position.

The hundred-round test contains the only description of how a device gets lost. Inside its loop, `round % 10` picks a branch: 3 unplugs the device, the other odd values make a write fail, and the even values lose it between blocks, with 6 also refusing two opens. All of that is tied to playing music, because each round begins with `Play(4800)` and the checks compare against music that has just been moving.

That leaves two situations out. One is a loss while the music is paused. The driver keeps pulling blocks from the mixer in that state, but the timeline must not move, so a recovery that restarted or resumed the music would be a real fault that none of these checks could see. The other is the engine going away while no device is open. The hundred-round test does destroy the engine, but only after a successful recovery, and so with a healthy device.

Two existing checks are also weaker than they could be. The unplugged branch checks that no device is open but says nothing about the position. The test about waiting without a device ends with `EXPECT_GT` on the position and the beat count, so music that skips ahead or reports a beat twice after a long wait would still satisfy those two lines, although `InOrder` would catch the repeated beat.

The paused case needs the same failures as the loop. Copying the branches into a second test would leave two versions of the order in which `failWrites`, `Grant` and `WaitForLoss` have to happen. I therefore move the failures into the fixture as `Break`, with a `Fault` enum naming the four ways. The loop then only says which fault each round uses, and the remainder arithmetic goes.

I considered a value-parameterised gtest with one instance per fault. It would give nicer failure names, but the existing tests use `TEST_F` on this fixture, and every instance would start its own engine. A loop with `SCOPED_TRACE` is how the file already reports rounds, and it also exercises several pauses and resumes on one engine, which is closer to a real match.

The sequence of the hundred rounds has to stay exactly as it is, because the counts at the end depend on it. `kRounds` therefore lists the ten faults in the old order: four failing writes, four plain losses, one unplugged device and one that refuses twice. Over a hundred rounds that still gives ten double refusals, which matches the expected `10 * 2`.

A failing write is the one fault that moves the timeline, because the block has been mixed before the device rejects it. `Break` adds `kBlock` to `dropped`, which becomes a member so that the totals at the end of the test can still use it. The loop compares the position with `before` plus whatever this round dropped. For a failing write at position 100, both the present lines and the new ones expect 110, since 480 frames at 48000 are 10 milliseconds. For an unplugged device at position 100, the present lines check no position at all, while the new ones expect 100.

For exact comparisons I want a stretch of sound that is easy to reason about from any starting point. `kStretch` is three times `kBeatFrames`, which is 9600 frames. That is twenty whole blocks of 480, so the fault device takes it without a remainder, and it is exactly 200 milliseconds. Any window of that length contains exactly three beats, wherever it starts, because beats lie 3200 frames apart.

This lets the waiting test say what it means. If the loss happens at position 200, the present check accepts 201 or 5000 after the recovery, and the new one accepts only 400. The beat count must likewise grow by exactly 3 rather than by at least one. Both follow from the music having been checked as unmoved while no device opened, and from `Play` returning true only once every granted frame has been written.

In the paused test each round plays a stretch, pauses, and runs one frame so that beats mixed before the pause are delivered before they are counted. It then breaks the device, recovers, and plays another stretch. With the first fault the position is 200 with three beats before the loss, and it must still be 200 with three beats after the new device has taken 9600 frames. After resuming and one more stretch, it must be 400 with six beats. A failing write does not disturb this, because the dropped block is mixed while the timeline stands still.

The pause goes through `OnPauseSound` with a `PauseSoundEvent`, the same handler the engine uses for sound events, so the test depends on the engine's behaviour and not on the instance's internals. `InOrder` at the end covers the whole run, including the joins across each pause and loss, so a bar count that restarted on resume would show up there.

Shutting down has two distinct moments worth testing. Directly after `Lose`, the worker has reported the loss but no frame has run, so no device has been selected again. After at least one refused open, the driver waits a while before asking for another, and according to its header that waiting is also done by a worker. The engine must be able to shut down cleanly in both. The test sets `refuseOpens` high so that no device can return and hide the state being tested.

In each case I take the thread count before the first engine starts and compare it straight after `Engine::Destroy`, as the hundred-round test does. Polling for the count would be more forgiving, but it could also accept a waiting worker that nobody joined and that simply finished later. I also compare `closes` with `opens` and require `openNow` to be 0. Two engines run one after the other in this test, which the engine's contract allows, and `refuseOpens` goes back to 0 in between so that the second one gets a device.

No program code has to change for this, and every existing check either stays or becomes stricter. The cost is some extra run time for the added recoveries, mostly for the fault that refuses twice, because the driver waits between attempts. The comment at the top of the file states what these tests guarantee, so it should mention the paused music and the shutdown as well.

@@ -1,5 +1,6 @@
 // The audio engine on a device that refuses to open, fails mid-stream, disappears or underruns: after every loss the
-// music goes on from its position, beats cross once each and in order, and no thread is left behind.
+// music goes on from its position (or stays paused there), beats cross once each and in order, and no thread is left
+// behind, not even when the engine is destroyed while its device is missing.
 #include "audiodriver.h"
 #include "audioengine.h"
 #include "audiotestcontent.h"
@@ -23,6 +24,7 @@
 constexpr int64_t kRate = 48000;
 constexpr int64_t kBeatFrames = kRate * 60 / 900;  // tempo 900: fifteen beats a second
 constexpr int64_t kBlock = 480;                    // the fault device's period: the most mixed in one piece
+constexpr int64_t kStretch = 3 * kBeatFrames;      // 200 ms in whole blocks: three beats, wherever it starts
 
 int Threads()
 {
@@ -32,6 +34,14 @@
 
 class DeviceFaultTest : public testing_content::EngineTest {
 protected:
+    // The ways the open device is lost, and how the default device answers after that.
+    enum class Fault {
+        kGone,          // gone between blocks; opens again at once
+        kRefusesTwice,  // gone between blocks; then refuses to open twice
+        kWriteFails,    // fails while taking a block: that block is never heard
+        kUnplugged,     // no device until it comes back a few frames later
+    };
+
     void PrepareContent() override
     {
         audio_content::AudioFolder audio(content.root);
@@ -52,6 +62,11 @@
         Frames(1);
     }
     void OnBeat(BeatEvent& event) { beats.push_back(event.time); }
+    static void Pause(bool paused)
+    {
+        PauseSoundEvent pause(AudioEngine::kInGame, paused);
+        AudioEngine::Get()->OnPauseSound(pause);
+    }
     // Every beat one beat after the one before it.
     bool InOrder() const
     {
@@ -63,6 +78,29 @@
     bool Play(int64_t frames) { plan.Grant(frames); return WaitFor([&] { return plan.Written() == plan.Granted(); }); }
     static bool WaitForLoss() { return WaitFor([] { return AudioEngine::Get()->resetOutput.load(); }); }
     bool Lose() { plan.lost = true; bool met = WaitForLoss(); plan.lost = false; return met; }  // gone between blocks
+    // Loses the open device in the given way; a block that fails with it is counted in dropped.
+    bool Break(Fault fault)
+    {
+        bool met = false;
+        if (fault == Fault::kWriteFails) {
+            plan.failWrites = true;
+            plan.Grant(2 * kBlock);
+            met = WaitForLoss();
+            plan.failWrites = false;
+            plan.Grant(-2 * kBlock);
+            dropped += kBlock;
+        } else if (fault == Fault::kUnplugged) {
+            plan.present = false;
+            met = WaitForLoss();
+            Frames(4);
+            EXPECT_EQ(plan.openNow, 0);
+            plan.present = true;
+        } else {
+            if (fault == Fault::kRefusesTwice) plan.refuseOpens = 2;
+            met = Lose();
+        }
+        return met;
+    }
     // Runs frames until the driver feeds a device again.
     bool Recover()
     {
@@ -81,6 +119,7 @@
 
     FaultPlan plan;
     std::vector<BeatTime> beats;
+    int64_t dropped = 0;  // frames mixed for a device that failed while taking them
 };
 
 TEST_F(DeviceFaultTest, AHundredLossesAndRecoveriesKeepTheMusicTheBeatsAndTheThreads)
@@ -90,30 +129,15 @@
     Begin();
     ASSERT_EQ(plan.openNow, 1);
     const int threads = Threads();
-    int64_t dropped = 0;  // frames mixed for a device that failed while taking them
+    constexpr Fault kRounds[] = {Fault::kGone, Fault::kWriteFails, Fault::kGone, Fault::kUnplugged, Fault::kGone,
+        Fault::kWriteFails, Fault::kRefusesTwice, Fault::kWriteFails, Fault::kGone, Fault::kWriteFails};
     for (int round = 0; round < 100; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_TRUE(Play(4800));
-        int before = Position(), kind = round % 10;
-        if (kind == 3) {  // unplugged: no device until it comes back a few frames later
-            plan.present = false;
-            ASSERT_TRUE(WaitForLoss());
-            Frames(4);
-            EXPECT_EQ(plan.openNow, 0);
-            plan.present = true;
-        } else if (kind % 2 == 1) {  // fails while taking a block: that block is never heard
-            plan.failWrites = true;
-            plan.Grant(2 * kBlock);
-            ASSERT_TRUE(WaitForLoss());
-            plan.failWrites = false;
-            plan.Grant(-2 * kBlock);
-            dropped += kBlock;
-            EXPECT_EQ(Position(), before + kBlock * 1000 / kRate);
-        } else {  // gone between blocks; at times the default device then refuses to open twice
-            if (kind == 6) plan.refuseOpens = 2;
-            ASSERT_TRUE(Lose());
-            EXPECT_EQ(Position(), before);
-        }
+        int before = Position();
+        int64_t droppedBefore = dropped;
+        ASSERT_TRUE(Break(kRounds[round % 10]));
+        EXPECT_EQ(Position(), before + (dropped - droppedBefore) * 1000 / kRate);
         ASSERT_TRUE(Recover());
         EXPECT_EQ(Threads(), threads);
     }
@@ -128,6 +152,30 @@
     Engine::Destroy();
     EXPECT_EQ(Threads(), unstarted);  // the output worker and the sound loader, joined
     EXPECT_EQ(plan.openNow, 0);
+}
+
+TEST_F(DeviceFaultTest, PausedMusicStaysPausedThroughALossAndGoesOnFromThereWhenResumed)
+{
+    Begin();
+    for (Fault fault : {Fault::kGone, Fault::kRefusesTwice, Fault::kWriteFails, Fault::kUnplugged}) {
+        SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)));
+        ASSERT_TRUE(Play(kStretch));
+        Pause(true);
+        Frames(1);  // delivers the beats mixed before the pause
+        int before = Position();
+        size_t heard = beats.size();
+        ASSERT_TRUE(Break(fault));
+        ASSERT_TRUE(Recover());
+        ASSERT_TRUE(Play(kStretch));  // the new device is fed, the timeline stands still
+        Frames(1);
+        EXPECT_EQ(std::tuple(Position(), beats.size()), std::tuple(before, heard));
+        Pause(false);
+        ASSERT_TRUE(Play(kStretch));
+        Frames(1);
+        EXPECT_EQ(Position(), before + kStretch * 1000 / kRate);
+        EXPECT_EQ(static_cast<int64_t>(beats.size() - heard), kStretch / kBeatFrames);
+    }
+    EXPECT_TRUE(InOrder());
 }
 
 TEST_F(DeviceFaultTest, WhileNoDeviceOpensTheMusicWaitsAndOnlyALossStartsTheRetries)
@@ -154,13 +202,32 @@
     EXPECT_EQ(std::tuple(Position(), beats.size()), std::tuple(before, heard));
     plan.refuseOpens = 0;
     ASSERT_TRUE(Recover());
-    ASSERT_TRUE(Play(9600));
+    ASSERT_TRUE(Play(kStretch));
     Frames(1);
-    EXPECT_GT(Position(), before);
-    EXPECT_GT(beats.size(), heard);
+    EXPECT_EQ(Position(), before + kStretch * 1000 / kRate);  // nothing skipped, nothing played twice
+    EXPECT_EQ(static_cast<int64_t>(beats.size() - heard), kStretch / kBeatFrames);
     EXPECT_TRUE(InOrder());
 }
 
+TEST_F(DeviceFaultTest, AnEngineDestroyedWhileItsDeviceIsMissingLeavesNoThreadAndNoDevice)
+{
+    const int unstarted = Threads();
+    for (int refusals : {0, 1}) {  // just lost, before any frame; then waiting to ask for another open
+        SCOPED_TRACE("refusals " + std::to_string(refusals));
+        Begin();
+        ASSERT_TRUE(Play(kStretch));
+        plan.refuseOpens = 1000;
+        ASSERT_TRUE(Lose());
+        for (int frame = 0; frame < 300 && plan.refused < refusals; ++frame) Frames(1);
+        EXPECT_GE(plan.refused, refusals);
+        Engine::Destroy();
+        EXPECT_EQ(Threads(), unstarted);
+        EXPECT_EQ(plan.openNow, 0);
+        EXPECT_EQ(plan.closes.load(), plan.opens.load());
+        plan.refuseOpens = 0;  // the next engine finds a device
+    }
+}
+
 } // namespace
 
 } // namespace volleyrun
